The broken-picture tests leave gaps. When a load into an existing bitmap fails, they check the green of one corner pixel, so damage anywhere else goes unnoticed. The decoding steps on an already open file, the cropped JPEG load, and deferred PNG loads of non-PNG, over-size or missing files have no failure cases. The tests also ignore the count of refused PNGs, which callers use to avoid complaining twice. Please check the whole bitmap after a failure, cover those entry points with broken files, and pin that count down. Engine behaviour stays as it is.

GivenBitmapSurvivesUnchanged promises in its comment that a failed load leaves the bitmap's bits, size and contents as they were. It makes a 3 by 3 bitmap, clears it to white, runs the loader and then looks at the pixels once, with ColourAt(bitmap, 2, 2).g expected to be 252. That is one channel of one pixel out of nine, so the promise about contents is mostly unchecked.

An example shows how much slips through. In orientation 0, ColourAt reads pixel (2, 2) at stored index 8, the last of the grid. Suppose a loader wrote a red first pixel before giving up. Pixel (0, 0) would then read back as r 248, g 0, b 0, while pixel (2, 2) would still have g 252. The present test passes on that bitmap. A check of every pixel fails at (0, 0), because g is 0 where 252 is expected and b is 0 where 248 is expected.

The expected values follow from the format. The bitmap is RGB565, and ColourAt widens five bits with a shift of three and six bits with a shift of two. White is therefore 31 shifted to 248 for red and blue, and 63 shifted to 252 for green. The 252 in the current check already confirms that the test runs on 16-bit pixels, since three-byte pixels would give 255.

I need the same preparation and the same check in more than one place, so I move them into a small fixture, RefusedImageTest, and derive BadImageTest from it. NewWhiteBitmap makes the bitmap and ExpectStillWhite inspects it. Copying the loop into each test would be the alternative, but then the copies could drift apart, and a partial check is exactly the weakness I am fixing.

One detail matters inside ExpectStillWhite. If a broken loader resized the bitmap or dropped its bits, walking nine pixels could read outside the buffer. The bits, width and height are therefore ASSERT checks placed before the loop. A failed ASSERT only returns from the helper, so the calling test still reaches its delete. The check on m_bUpdateTextureOnSetBits stays in the loader test, because it concerns the application object and I only know it to hold for complete loaders.

The next gap is the group of ImageDecode functions. They take a file that is already open, answer 1 or 0, and must never delete the bitmap they are given. The loaders and the fuzz harnesses share them. The existing parameter table has a slot for a loader that takes a file name and answers a bitmap pointer, so these functions do not fit it.

I could wrap each decoding step in a function with the loader's signature, but the wrapper would have to turn a failed open into a null answer. A missing fixture would then look like a correct refusal. A second parameter type, BadDecode, avoids that: the test opens the file itself, asserts that the open succeeded, and only then expects 0 from the step. The printed parameter and the test name both come from what, as in the first table.

For opening I use DidLoadOpenImageFile1x_2x, which exists for image files and takes the bitmap so that it can raise its double-resolution flag. I pass false for deleteOnFailure, because the test owns the bitmap. Using this function keeps path handling out of the test. CMemoryFile has to be a complete type here, so I include files.h directly and do not rely on it arriving through another header.

The decode cases pair each step with files that the matching loader already has to refuse: a PNG that is cut short, one that is no PNG, an over-wide one and an interlaced one, then a corrupt, a CMYK and an over-wide JPEG. The two alpha steps get the truncated PNG and the CMYK JPEG. Since the loaders go through these steps, each should answer 0. I leave out the empty JPEG here because an empty file probably may not count as opened at all, and the test would then stop at its own precondition.

ImageLoadCropped_JPG is different from the other loaders because it writes into a bitmap that already has pixels, so it needs its own test. I use CMYK, empty and missing files, where no pixel should have been decoded before the refusal. I do not use the corrupt JPEG for this, because a decoder may deliver some rows before it meets the damage, and the header does not promise that a crop rolls those rows back.

The deferred PNG loader reads the file and checks the header on the calling thread, and it answers null when the file is missing or the header is unusable. Take images\wide.png, which is more than 8192 pixels a side. No present check gives it to ImageLoad_PNG_Deferred, so a version that queued it for a worker would pass. The new test expects null at once, a line on stderr that contains the file's name, no registered bitmap left in m_CreatedBitmaps and no pending decode.

PngRefusalsSaid matters to callers because a caller that stops for a picture stays silent when the count grew. Today the tests compare the stderr text exactly but never look at the count. If a refusal printed its line without counting, such a caller would report the same picture twice. I therefore read the count before each refused load and expect one more afterwards, in the interlaced test, the reason test and the deferred test. I compare differences because the count runs for the whole process and other tests also refuse pictures.

In the deferred test, the missing file stands outside the loop. The documented reasons for a counted refusal are about a file's content or size, and absence is not among them, so I only expect null for it. I also leave the wording of the deferred lines to a search for the name, because the exact text for these reasons is already compared for ImageLoad_PNG. No engine code changes, and the checks that exist now all remain, either in place or inside RefusedImageTest's helpers.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <ostream>
 
+#include "files.h"
 #include "image_loaders.h"
 #include "image_test_support.h"
 
@@ -22,20 +23,41 @@
 // Lets gtest print a failing parameter by its name instead of its raw bytes.
 std::ostream& operator<<(std::ostream& os, const BadCase& c) { return os << c.what; }
 
-class BadImageTest : public ImageTest, public ::testing::WithParamInterface<BadCase> {};
+// Hands out a white 3 x 3 bitmap for a load that must fail, and checks it afterwards.
+class RefusedImageTest : public ImageTest {
+protected:
+  CWinDibBitmap* NewWhiteBitmap() {
+    CWinDibBitmap* bitmap = NewBitmap();
+    EXPECT_TRUE(bitmap->Create(3, 3));
+    bitmap->ClearBitmap(255, 255, 255);
+    return bitmap;
+  }
+
+  // The size is asserted first, so the loop stays inside the bits. White in RGB565 reads back as
+  // 248, 252, 248.
+  void ExpectStillWhite(CWinDibBitmap* bitmap) {
+    ASSERT_NE(bitmap->GetBits(), nullptr);
+    ASSERT_EQ(bitmap->GetStoredWidth(), 3);
+    ASSERT_EQ(bitmap->GetStoredHeight(), 3);
+    for (int y = 0; y < 3; y++)
+      for (int x = 0; x < 3; x++) {
+        PatternPixel p = ColourAt(bitmap, x, y);
+        EXPECT_EQ(p.r, 248u) << "pixel " << x << ", " << y;
+        EXPECT_EQ(p.g, 252u) << "pixel " << x << ", " << y;
+        EXPECT_EQ(p.b, 248u) << "pixel " << x << ", " << y;
+      }
+  }
+};
+
+class BadImageTest : public RefusedImageTest, public ::testing::WithParamInterface<BadCase> {};
 
 // Sizes the bitmap and fills it before the failed load, so the checks after show the loader left
 // its bits, size and contents as they were.
 TEST_P(BadImageTest, GivenBitmapSurvivesUnchanged) {
   const BadCase& c = GetParam();
-  CWinDibBitmap* bitmap = NewBitmap();
-  ASSERT_TRUE(bitmap->Create(3, 3));
-  bitmap->ClearBitmap(255, 255, 255);
+  CWinDibBitmap* bitmap = NewWhiteBitmap();
   EXPECT_EQ(c.load(&game, c.name, bitmap), nullptr);
-  ASSERT_NE(bitmap->GetBits(), nullptr);
-  EXPECT_EQ(bitmap->GetStoredWidth(), 3);
-  EXPECT_EQ(bitmap->GetStoredHeight(), 3);
-  EXPECT_EQ(ColourAt(bitmap, 2, 2).g, 252u);
+  ExpectStillWhite(bitmap);
   EXPECT_EQ(game.m_bUpdateTextureOnSetBits, 1);
   delete bitmap;
 }
@@ -78,6 +100,40 @@
                       BadCase{"base_with_nothing", ImageLoad_Alpha, "images\\absent"}),
     [](const ::testing::TestParamInfo<BadCase>& info) { return std::string(info.param.what); });
 
+// One refused file with the decoding step that must answer 0 for it; `what` is used as in BadCase.
+struct BadDecode {
+  const char* what;
+  int (*decode)(CAppGraphics*, IFile*, IDibBitmap*);
+  const char* name;
+};
+std::ostream& operator<<(std::ostream& os, const BadDecode& c) { return os << c.what; }
+
+class BadDecodeTest : public RefusedImageTest, public ::testing::WithParamInterface<BadDecode> {};
+
+// The open is asserted apart from the decode, so a missing fixture cannot pass for a refusal.
+TEST_P(BadDecodeTest, OpenFileIsRefusedAndBitmapKept) {
+  const BadDecode& c = GetParam();
+  CWinDibBitmap* bitmap = NewWhiteBitmap();
+  CMemoryFile file;
+  ASSERT_EQ(DidLoadOpenImageFile1x_2x(&game, file, bitmap, c.name, false), 1);
+  EXPECT_EQ(c.decode(&game, &file, bitmap), 0);
+  ExpectStillWhite(bitmap);
+  delete bitmap;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, BadDecodeTest,
+    ::testing::Values(BadDecode{"truncated_png", ImageDecode_PNG, "images\\truncated.png"},
+                      BadDecode{"not_a_png", ImageDecode_PNG, "images\\notimage.png"},
+                      BadDecode{"png_wider_than_the_cap", ImageDecode_PNG, "images\\wide.png"},
+                      BadDecode{"interlaced_png", ImageDecode_PNG, "images\\interlaced.png"},
+                      BadDecode{"truncated_png_alpha", ImageDecode_PNG_Alpha, "images\\truncated.png"},
+                      BadDecode{"corrupt_jpeg", ImageDecode_JPG, "images\\corrupt.jpg"},
+                      BadDecode{"cmyk_jpeg", ImageDecode_JPG, "images\\cmyk.jpg"},
+                      BadDecode{"jpeg_wider_than_the_cap", ImageDecode_JPG, "images\\wide.jpg"},
+                      BadDecode{"cmyk_jpeg_alpha", ImageDecode_JPG_Alpha, "images\\cmyk.jpg"}),
+    [](const ::testing::TestParamInfo<BadDecode>& info) { return std::string(info.param.what); });
+
 TEST_F(ImageTest, PvrLoadFailsWithoutItsFilesAndDeletesItsBitmap) {
   game.m_bRegisterBitmaps = 1;
   EXPECT_EQ(ImageLoad_PVR(&game, "images\\absent.txt"), nullptr);
@@ -95,7 +151,9 @@
     // Capturing anew for each loader compares each loader's line alone; GetCapturedStderr ends the
     // capture.
     testing::internal::CaptureStderr();
+    int said = PngRefusalsSaid();
     EXPECT_EQ(load(&game, "images\\interlaced.png"), nullptr);
+    EXPECT_EQ(PngRefusalsSaid(), said + 1);
     EXPECT_EQ(
         testing::internal::GetCapturedStderr(),
         "sprocklet: the PNG image 'images\\interlaced.png' is interlaced, which the game does not read: "
@@ -116,7 +174,9 @@
   // Both over-size files share one reason, whichever side is too long.
   for (const auto& c : cases) {
     testing::internal::CaptureStderr();
+    int said = PngRefusalsSaid();
     EXPECT_EQ(ImageLoad_PNG(&game, c.name, nullptr), nullptr);
+    EXPECT_EQ(PngRefusalsSaid(), said + 1) << c.name;
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               std::string("sprocklet: the PNG image '") + c.name + "' is not read: " + c.why + "\n");
   }
@@ -127,6 +187,30 @@
   szJPGLastError[0] = 0;
   EXPECT_EQ(ImageLoad_JPG(&game, "images\\corrupt.jpg", nullptr), nullptr);
   EXPECT_GT(strlen(szJPGLastError), 0u);
+}
+
+// The header is checked on the calling thread, so such a file never reaches a worker.
+TEST_F(ImageTest, ADeferredLoadRefusesAnUnusableHeaderAtOnce) {
+  game.m_bRegisterBitmaps = 1;
+  for (const char* name : {"images\\notimage.png", "images\\wide.png", "images\\tall.png"}) {
+    int said = PngRefusalsSaid();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(ImageLoad_PNG_Deferred(&game, name), nullptr) << name;
+    EXPECT_NE(testing::internal::GetCapturedStderr().find(name), std::string::npos) << name;
+    EXPECT_EQ(PngRefusalsSaid(), said + 1) << name;
+  }
+  EXPECT_EQ(ImageLoad_PNG_Deferred(&game, "images\\absent.png"), nullptr);
+  EXPECT_EQ(game.m_CreatedBitmaps.GetSize(), 0);
+  EXPECT_FALSE(ImageDecodesPending());
+}
+
+// A crop lands in a bitmap that already has pixels; files refused before any row keep them all.
+TEST_F(RefusedImageTest, ARefusedCropLeavesTheBitmapAlone) {
+  CWinDibBitmap* bitmap = NewWhiteBitmap();
+  for (const char* name : {"images\\cmyk.jpg", "images\\empty.jpg", "images\\absent.jpg"})
+    EXPECT_EQ(ImageLoadCropped_JPG(&game, name, bitmap, 0, 0), nullptr) << name;
+  ExpectStillWhite(bitmap);
+  delete bitmap;
 }
 
 // Each call lacks the app, the name or the stream; the bits still null at the end show no loader
